The container tests for the game state sample only a few positions, so an indexing mistake between those samples can pass. The default state is checked in one cell of the link's end grid, no check shows that the cells inside a range are separate, and several range limits are never tried from the outside. Please cover the full index ranges of the board, the link's end planes and the timer slots, try each kind of index just past both its ends in debug builds, and check that neighbouring cells agree on the corners they share. Existing checks must stay.

These tests describe themselves as checks on the plain containers behind the game state: board rows 0 to 10 with columns 1 to 5, timer slots 1 to SLOTS, and link end planes 1 and 2. The value of such containers is that the rules can use the game's own inclusive indices without thinking about storage. A test for them therefore has to show that the translation from index to storage is right across the range, not only at a few chosen points.

The default-state test is uneven today. It walks the timer slots but looks only at `on` and `last`, leaving out `interval` and `saved`. For the link it reads the single cell `ends(2, 10, 5)`, and it does not look at the link's other grids or at `floating`. The remedy is to walk every row and column of those grids and both end planes, which includes the cell that is read now, so that check survives inside the loop.

Zeros alone prove little about indexing, though, because two indices that land on the same storage both read 0. The test that writes into the arrays uses row 0 and cell (10, 5), which its comment calls the two extremes of the board's range. Extremes are the positions least likely to meet each other, so that test can miss a collision in the middle.

A concrete mistake shows this. The grid stores five columns per row, counted from row 0 and column 1. Suppose the row stride were four instead of five. Cell (0, 1) would sit at position 0 and cell (10, 5) at position 44, still apart and still inside the storage. But (0, 5) and (1, 1) would both sit at position 4, and neither the zero checks nor the writes at the two extremes would reveal it.

The way to catch that is to write a distinct value to every index first, and only then read everything back. With a mark of 1000 times the plane, plus 100 times the column, plus the row, board cell (0, 5) takes 500 and cell (1, 1) takes 101. Under the faulty stride, reading (0, 5) would give 101 and fail; under the correct one it gives 500. If I read each cell straight after writing it, every read would succeed even with the collision, so the two passes have to stay separate.

The marks cannot clash within a container, since rows stay at or below 10 and columns at or below 5. For the link ends the plane contributes 1000 or 2000, so the same row and column in the two planes also differ. The timer slots simply take their own number in `last`. I read through a const reference because the containers have separate const and non-const access, and the presenting side of the program reads the state the game owns. Each grid failure reports the row and column, since a bare mismatch inside a nested loop would be tedious to locate.

The debug-build checks have a similar gap. Rows are tried at 11 on the board and at 0 on `link.cells`, so each of those grids is tried at one end only. Columns are tried only at 6, slots only at 0, and end planes only at 3. A missing lower bound on the column, or a missing upper bound on the slot, would go unnoticed.

The lower column bound matters in practice, because column 0 does not necessarily leave the storage. With five columns per row, `board(1, 0)` works out to position 4, which belongs to `board(0, 5)`. Without the check such a write would quietly change another cell rather than crash. So I add the missing partners: row -1 and column 0 on the board, row 11 on `link.cells`, slot SLOTS + 1, and end plane 0. The end grid also gets a bad row and a bad column inside a valid plane, because those indices are checked after the plane has been chosen.

I also want a few out-of-range reads through a const reference, for the same reason as the reads in the write-and-read-back test. They are discarded with a cast to void, which keeps the statement's purpose clear. All of this stays under the `NDEBUG` condition: a release build does no checking, and trying these indices there would be undefined behaviour. The message fragments remain the ones already used, so each failure still has to name the right kind of index.

The corner ids are the other index scheme here, and the opening comment says they are pinned at the board's edges. A link passes from cell to cell through shared corners, so what matters inside the board is that neighbours compute the same id. For cell (3, 2), `topRight` gives 303, which must equal `topLeft(3, 3)`, and its `bottomRight` gives 304, which must equal `bottomLeft(3, 3)`. I compare every horizontal and vertical pair, skipping the right neighbour in the last column and the lower one in the last row, where none exists.

Agreement between neighbours would also hold if all ids were equal, so it needs a counterpart. Collecting the four corners of each cell in a `std::set` should leave exactly 66 ids, eleven lattice rows by six lattice columns. Of these, eleven must count as the left edge and eleven as the right edge, which also shows that no inner corner is taken for an edge. The set needs its standard header; nothing else new is required.

I considered testing `Grid` and `Array` separately with small invented ranges, but the ranges that matter are the ones the game state declares, and checking those directly also covers the declarations. The number of cells is small enough to visit them all, so there is no reason to pick samples. Finally, the opening comment needs to say that each index has its own cell, that both ends of a range are tried, and that the corner ids are pinned where neighbours meet as well as at the edges.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain containers behind the game state. A default GameState and Profile hold zeros
  * and an unset sound switch. Each grid answers within its own index range: board rows 0 to 10 and
- * columns 1 to 5, timer slots 1 to SLOTS, and link end planes 1 and 2. Debug builds stop on
- * indices outside them. It also pins the corner ids at the board's edges, and how FixedText stores
- * text left-aligned at a fixed width and reads it back as a number.
+ * columns 1 to 5, timer slots 1 to SLOTS, and link end planes 1 and 2. Each of these indices has a
+ * cell of its own, and debug builds stop one step past either end. It also pins the corner ids, at
+ * the board's edges and where neighbouring cells meet, and how FixedText stores text left-aligned
+ * at a fixed width and reads it back as a number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/game_state.h"
 #include "core/profile.h"
@@ -23,8 +25,18 @@
     for (int s = 1; s <= SLOTS; ++s) {
         EXPECT_FALSE(gs.timers.on(s));
         EXPECT_EQ(gs.timers.last(s), 0u);
+        EXPECT_EQ(gs.timers.interval(s), 0u);
+        EXPECT_FALSE(gs.timers.saved(s));
     }
-    EXPECT_EQ(gs.link.ends(2, 10, 5), 0);
+    // The other grids have no row 0.
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            EXPECT_EQ(gs.floating(r, c), 0);
+            EXPECT_EQ(gs.link.cells(r, c), 0);
+            EXPECT_EQ(gs.link.work(r, c), 0);
+            EXPECT_EQ(gs.link.dropped(r, c), 0);
+            for (int e = 1; e <= 2; ++e) EXPECT_EQ(gs.link.ends(e, r, c), 0);
+        }
     EXPECT_EQ(gs.rise.delay, 0);
     // A profile starts empty too: no records, the sound switch off.
     const Profile profile;
@@ -32,6 +44,30 @@
         for (char ch : profile.records(i).chars) EXPECT_EQ(ch, '\0');
     EXPECT_FALSE(profile.soundOn());
     EXPECT_EQ(gs.cursor.row, 0);
+}
+
+TEST(GameState, EveryIndexHasACellOfItsOwn) {
+    GameState gs;
+    // All cells are written before any is read: if two indices met in one cell, the earlier one
+    // would read back the mark of the later one.
+    const auto mark = [](int e, int r, int c) { return 1000 * e + 100 * c + r; };
+    for (int r = 0; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) gs.board(r, c) = mark(0, r, c);
+    for (int e = 1; e <= 2; ++e)
+        for (int r = 1; r <= ROWS; ++r)
+            for (int c = 1; c <= COLS; ++c) gs.link.ends(e, r, c) = mark(e, r, c);
+    for (int s = 1; s <= SLOTS; ++s) gs.timers.last(s) = static_cast<std::uint32_t>(s);
+
+    const GameState& view = gs;
+    for (int r = 0; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c)
+            EXPECT_EQ(view.board(r, c), mark(0, r, c)) << "row " << r << ", column " << c;
+    for (int e = 1; e <= 2; ++e)
+        for (int r = 1; r <= ROWS; ++r)
+            for (int c = 1; c <= COLS; ++c)
+                EXPECT_EQ(view.link.ends(e, r, c), mark(e, r, c))
+                    << "end " << e << ", row " << r << ", column " << c;
+    for (int s = 1; s <= SLOTS; ++s) EXPECT_EQ(view.timers.last(s), static_cast<std::uint32_t>(s));
 }
 
 TEST(GameState, ArraysKeepTheirOwnIndexRanges) {
@@ -55,14 +91,27 @@
 
 #ifndef NDEBUG
 // Only when NDEBUG is undefined do these indices abort. Each message names the index that failed:
-// row, column, slot index or end plane.
+// row, column, slot index or end plane. Each kind of index is tried one step past both its ends.
 TEST(GameStateDeathTest, IndicesOutsideTheRangeAreCaughtInDebugBuilds) {
     GameState gs;
+    EXPECT_DEATH(gs.board(-1, 1) = 1, "row outside");
     EXPECT_DEATH(gs.board(11, 1) = 1, "row outside");
     EXPECT_DEATH(gs.link.cells(0, 1) = 1, "row outside");
+    EXPECT_DEATH(gs.link.cells(11, 1) = 1, "row outside");
+    EXPECT_DEATH(gs.board(1, 0) = 1, "column outside");
     EXPECT_DEATH(gs.board(1, 6) = 1, "column outside");
     EXPECT_DEATH(gs.timers.on(0) = true, "index outside");
+    EXPECT_DEATH(gs.timers.on(SLOTS + 1) = true, "index outside");
+    EXPECT_DEATH(gs.link.ends(0, 1, 1) = 1, "end outside");
     EXPECT_DEATH(gs.link.ends(3, 1, 1) = 1, "end outside");
+    // A valid end plane still checks its own rows and columns.
+    EXPECT_DEATH(gs.link.ends(2, 0, 1) = 1, "row outside");
+    EXPECT_DEATH(gs.link.ends(2, 1, 6) = 1, "column outside");
+    // Reading a const state is checked as well.
+    const GameState& view = gs;
+    EXPECT_DEATH(static_cast<void>(view.board(11, 1)), "row outside");
+    EXPECT_DEATH(static_cast<void>(view.timers.on(0)), "index outside");
+    EXPECT_DEATH(static_cast<void>(view.link.ends(3, 1, 1)), "end outside");
 }
 #endif
 
@@ -78,6 +127,31 @@
         // so neither is on an edge.
         EXPECT_FALSE(onLeftEdge(topRight(r, 1)) || onRightEdge(topLeft(r, 5)));
     }
+}
+
+TEST(CornerLattice, NeighbouringCellsShareTheirCorners) {
+    std::set<Code> ids;
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            ids.insert({topLeft(r, c), bottomLeft(r, c), topRight(r, c), bottomRight(r, c)});
+            if (c < COLS) {
+                EXPECT_EQ(topRight(r, c), topLeft(r, c + 1));
+                EXPECT_EQ(bottomRight(r, c), bottomLeft(r, c + 1));
+            }
+            if (r < ROWS) {
+                EXPECT_EQ(bottomLeft(r, c), topLeft(r + 1, c));
+                EXPECT_EQ(bottomRight(r, c), topRight(r + 1, c));
+            }
+        }
+    // Eleven lattice rows by six lattice columns, each corner with an id of its own.
+    EXPECT_EQ(ids.size(), 66u);
+    int left = 0, right = 0;
+    for (Code id : ids) {
+        if (onLeftEdge(id)) ++left;
+        if (onRightEdge(id)) ++right;
+    }
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(right, 11);
 }
 
 TEST(FixedText, StoresLeftAlignedPaddedOrCut) {
